The date and time readers refuse ISO 8601 text. A timestamp such as 2009-03-07T09:05:30 fails because only a blank is taken as the separator, and the compact forms 20090307, 0905 and 090530 fail because the readers insist on hyphens and colons. Many programs export dates this way, so their text has to be rewritten before the engine takes it.

Please accept these forms for dates, times and timestamps. In a compact time, or in a time after the T, digits after the point should count as a decimal fraction of a second, cut to milliseconds. Texts that read today must keep their values.

ReadDateTimeText splits date from time at the first blank and knows no other separator. A text like "2009-03-07T09:05:30" has no blank, so it skips that branch, and the readings that remain take a lone time or a lone date, neither of which fits. ReadDateText throws as soon as it finds no hyphen, so "20090307" has no chance, and ReadTimeText throws when there is no colon, so "090530" has none either.

The need sits in these readers and not in one caller. The cursor code calls ReadDateText, ReadTimeText and ReadDateTimeText directly, the expression code goes through DateTimeTextToValue, and the table header check calls IsValidConstantText. The last two probably end up in the same three readers, so teaching the readers the new forms covers those routes together, and one text does not get different answers in different places.

For the compact forms I prefer to rewrite the text into the separated form and let the existing code read it. ExpandCompactDate turns "20090307" into "2009-03-07", and ExpandCompactTime turns "090530" into "09:05:30". The alternative is a second parser with its own arithmetic, which would need its own copy of the range checks. With the rewrite, "20090230" still reaches IsValidDate as 2009, 2, 30 and is refused with the usual message, which quotes the text as the caller gave it.

The rewrite has to be narrow so that it cannot change a text that reads today. A date is expanded when it is exactly eight digits after trimming, and such a text has no hyphen, so at present it always throws. A time is expanded when it is exactly four digits, or six digits that end the text or are followed by a point. Six digits before a point cannot be a valid hour today, so no accepted time is affected. Trimming the whole date first is harmless, because ParseInteger already trims the parts that ReadPart hands it.

AM and PM need a decision. ReadTimeText takes the marker out before it looks for the colon, so "0905 PM" would look like "0905" by the time I examine it. The compact form belongs to the 24-hour notation, so I expand only when twelve is false. "0905 PM" then stays without a colon and is refused as before.

The fraction is the trap. The existing reader takes the digits after the point as a count of milliseconds, so a ".5" in a colon time means 5 ms, and the text writer probably produces such texts, so I must not reinterpret them. In ISO 8601 the same ".5" means half a second, and storing 5 ms for it would be a silent error. WithMilliseconds therefore pads or cuts the digit run after the point to three digits. It applies to the part after a T and to the seconds of a compact time, forms that are refused at present, so the two readings do not collide on a text that is accepted today.

For the separator, I keep the blank first and look for T or t only when the text has no blank. No text accepted today contains that letter, since ReadPart passes its parts to an integer parser that allows no letters and the time reader removes nothing but AM or PM. A text with a leading blank still gets an empty date part and fails, so the present comment needs an extension but does not become false.

Take "2009-03-07T09:05:30.5". Under the present lines the search for a blank finds nothing and the call ends in an EConvertError. Under the new lines the separator is at the T, the date part gives day 733473, and the time part becomes "09:05:30.500", which is 32730500 ms. With 86400000 ms per day the result is 63372099930500. For "20090307", ReadDateText at present throws at the missing hyphen, and afterwards it returns 733473.

Time zone suffixes should stay refused, because dropping one would store a wrong moment. WithMilliseconds keeps whatever follows the digits, so "30.250Z" still ends in a part that ParseInteger rejects. A "+02:00" after the seconds fails in the same way. A point with no digits after it is left alone and also fails, and a text that ends at the T hands an empty time to ReadTimeText, which finds no colon and throws.

Tests should pin the example above, the fully compact "20090307T090530", and "0905" as 32700000 ms. They should compare ".5" after a T, which is 500 ms, with ".5" after a blank in a colon time, which remains 5 ms, and check that ".123456" after a T gives 123 ms. On the refusing side, "20090230", "2460", "0905 PM", "2009-03-07T" and a trailing "Z" should each throw, and the message of the date reader should quote the original text and not the expanded one.

@@ -54,6 +54,41 @@
   int64_t v = 0;
   if (!ParseInteger(text, v) || v < INT32_MIN || v > INT32_MAX) throw EConvertError(message);
   return int(v);
+}
+
+// Number of decimal digits in a row from position `at`.
+size_t DigitRun(const std::string& s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+  return n;
+}
+
+// Pads or cuts the digits after the point to three, so that ISO 8601's ".5" reads as 500 ms.
+// Whatever follows the digits is kept, and makes ReadTimeText refuse the text.
+std::string WithMilliseconds(const std::string& s) {
+  size_t dot = s.find('.');
+  if (dot == std::string::npos) return s;
+  size_t n = DigitRun(s, dot + 1);
+  if (n == 0) return s;
+  std::string ms = s.substr(dot + 1, n);
+  ms.resize(3, '0');
+  return s.substr(0, dot + 1) + ms + s.substr(dot + 1 + n);
+}
+
+// "20090307" becomes "2009-03-07"; any other text is only trimmed.
+std::string ExpandCompactDate(const std::string& text) {
+  std::string s = Trim(text);
+  if (s.size() != 8 || DigitRun(s, 0) != 8) return s;
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6);
+}
+
+// "0905" becomes "09:05" and "090530.5" becomes "09:05:30.500"; any other text is unchanged.
+std::string ExpandCompactTime(const std::string& s) {
+  size_t n = DigitRun(s, 0);
+  if (n == 4 && s.size() == 4) return s.substr(0, 2) + ":" + s.substr(2);
+  if (n == 6 && (s.size() == 6 || s[6] == '.'))
+    return s.substr(0, 2) + ":" + s.substr(2, 2) + ":" + WithMilliseconds(s.substr(4));
+  return s;
 }
 
 // A decimal number: sign, digits with at most one point, optional exponent.
@@ -317,13 +352,14 @@
 
 int32_t ReadDateText(const std::string& Text) {
   std::string message = Quoted(Text, " is not a valid date");
-  size_t first = Text.find('-');
+  std::string s = ExpandCompactDate(Text);
+  size_t first = s.find('-');
   if (first == std::string::npos) throw EConvertError(message);
-  size_t second = Text.find('-', first + 1);
+  size_t second = s.find('-', first + 1);
   if (second == std::string::npos) throw EConvertError(message);
-  int y = ReadPart(Text.substr(0, first), message);
-  int m = ReadPart(Text.substr(first + 1, second - first - 1), message);
-  int d = ReadPart(Text.substr(second + 1), message);
+  int y = ReadPart(s.substr(0, first), message);
+  int m = ReadPart(s.substr(first + 1, second - first - 1), message);
+  int d = ReadPart(s.substr(second + 1), message);
   if (!IsValidDate(y, m, d)) throw EConvertError(message);
   return EncodeDayNumber(y, m, d);
 }
@@ -343,6 +379,8 @@
     twelve = pm = true;
   }
   s = Trim(s);
+  // The compact form belongs to the 24-hour notation, so "0905 PM" stays without a colon and fails.
+  if (!twelve) s = ExpandCompactTime(s);
   size_t colon = s.find(':');
   if (colon == std::string::npos) throw EConvertError(message);
   int hour = ReadPart(s.substr(0, colon), message);
@@ -382,11 +420,15 @@
   std::string message = Quoted(Text, " is not a valid date and time");
   try {
     // The first blank separates date from time, so a text with a leading blank has an empty date
-    // part and fails.
-    size_t blank = Text.find(' ');
-    if (blank != std::string::npos) {
-      int32_t day = ReadDateText(Text.substr(0, blank));
-      int32_t ms = ReadTimeText(Text.substr(blank + 1));
+    // part and fails. A text without blanks may have the 'T' of ISO 8601 instead.
+    size_t sep = Text.find(' ');
+    bool iso = sep == std::string::npos;
+    if (iso) sep = Text.find_first_of("Tt");
+    if (sep != std::string::npos) {
+      int32_t day = ReadDateText(Text.substr(0, sep));
+      std::string time = Text.substr(sep + 1);
+      // After a blank, the digits behind the point remain a count of milliseconds.
+      int32_t ms = ReadTimeText(iso ? WithMilliseconds(time) : time);
       return double(day) * double(kMsPerDay) + ms;
     }
     // A time on its own is placed on 1899-12-30, the same base day Convert uses for dtTime to
